The client keeps one connection alive between posts, but nothing in our configuration says how long that connection may sit unused and still be reused, so libcurl's default decides. Where the server or a firewall drops idle connections sooner, the next post can go out on a dead connection. Let an operator set this limit through BRANNOCK_HTTP_IDLE_LIMIT, in whole seconds with the same range as the two timeout variables, fixed when the client connects. A bad value keeps the default, and reading the settings fails with a reason naming the variable. Leaving it unset changes nothing.

Connect configures the kept-alive connection with CURLOPT_MAXCONNECTS, the connect timeout and the total timeout, but it never sets CURLOPT_MAXAGE_CONN. That option is the longest time a connection may have been idle and still be picked for the next transfer. Without it libcurl applies its own default of 118 seconds. An operator can tune how long a post may take, but not how long a silent connection is trusted.

This matters when something between the two ends has a shorter idle limit than libcurl. If the server closes cleanly, libcurl usually notices the close, or the post dies at once and is sent again on a new connection. If a firewall silently forgets the connection, the request goes nowhere and the post can wait until a time limit ends it. The client resends only within kHttpResendLimitMillis of the first sending, so a death that is discovered late ends in an error. That bound is right, because a server that held the request longer may have run the command. The better remedy is to avoid reusing a connection that is probably gone.

I could do this inside Post, by remembering when the last transfer ended and asking for a fresh connection once too much time has passed. That would duplicate bookkeeping that libcurl already does for its connection cache, and it would need another field on the Connection. CURLOPT_MAXAGE_CONN states the rule directly, and libcurl closes the over-age connection itself. The easy handle stays the same, so the in-memory cookie engine enabled by CURLOPT_COOKIEFILE keeps its cookies when a new connection is opened.

The natural home for the value would be CJexXHttpSettings, but that struct belongs to the header, and this change stays within the implementation. So Connect reads BRANNOCK_HTTP_IDLE_LIMIT itself, at the point where the other options become fixed. The consequence is that SetSettings does not cover the idle limit, which I accept for a value that only the environment supplies. ParseSeconds gives 0 both for an unset variable and for a bad one. Connect therefore needs a single test, and it leaves the option alone when the result is 0.

A bad value must not vanish silently, though. ReadHttpSettings already collects reasons for the two timeout variables, and the manager application logs its error, so the new variable should be checked there too. ReadTimeoutSetting mixes parsing with the conversion to milliseconds, while CURLOPT_MAXAGE_CONN takes seconds. I move the parsing and the reason into ReadSecondsSetting, which returns the seconds or 0, and ReadTimeoutSetting keeps only the conversion. Its behaviour does not change: an unset or bad variable leaves *millis as it was, and a good one stores seconds times kMillisPerHttpSecond.

Take BRANNOCK_HTTP_IDLE_LIMIT set to "30" and a pause of 45 seconds between two posts. Today the variable is ignored, and 45 seconds is below the 118-second default, so libcurl may reuse the old connection. With the limit in place, Connect passes 30 to CURLOPT_MAXAGE_CONN, and the second post opens a new connection. With the value "30s", today's ReadHttpSettings does not look at the variable at all. Afterwards it returns false with the kBadTimeoutSetting reason naming BRANNOCK_HTTP_IDLE_LIMIT, and Connect leaves libcurl's default in force.

The value "0" counts as bad, as it does for the timeouts, so it does not mean unlimited reuse or no reuse. When several variables are bad, the reasons are still joined by single spaces, with the idle limit last. When BRANNOCK_HTTP_IDLE_LIMIT is unset, no reason is added and no option is set, so existing deployments keep their results and texts.

Tests should extend the settings cases with a good, a bad and an unset idle limit, and check that the reason names the variable. A second test should set the limit to 1, make two posts to a local service with a pause between them, and expect two accepted connections. The pause should be comfortably over two seconds, because some libcurl versions probably compare idle time in whole seconds. The same test without a pause should still see one connection.

@@ -1,6 +1,8 @@
 /*
  * Sends HTTP POST requests through libcurl over one kept-alive connection per client. Connect
  * builds the easy handle once with its fixed options and callbacks, and SetUrl builds the URL.
+ * BRANNOCK_HTTP_IDLE_LIMIT, read by Connect, bounds how long the connection may lie idle and still
+ * be reused.
  * Each Post resets the per-post state in Connection, sends the body with the fixed headers and a
  * Content-Type line, and gathers the status line, the body and the server's protocol-version
  * header through the callbacks. A stop cell, a body size limit and a time bound on libcurl's own
@@ -45,6 +47,10 @@
 constexpr const char *kPasswordSuffix = "_password";
 // One kept-alive connection per client.
 constexpr long kMaxCachedConnections = 1;
+// How long the kept-alive connection may lie idle and still carry the next post, in whole seconds
+// from 1 to kMaxHttpTimeoutSeconds; after a longer pause the post opens a new connection. Unset or
+// bad: libcurl's own default (118 seconds) stands.
+constexpr const char *kHttpIdleLimitVariable = "BRANNOCK_HTTP_IDLE_LIMIT";
 
 // Folds A to Z only; every other byte, those of multi-byte UTF-8 included, is kept.
 std::string LowerAscii(std::string_view text) {
@@ -80,19 +86,25 @@
   return value;
 }
 
-// The limit of the variable in milliseconds; a bad value keeps the default and adds its reason.
-void ReadTimeoutSetting(const char *variable, uint32_t *millis, std::string *problems) {
+// The whole seconds of the variable; 0 when it is unset or bad, and a bad value also adds its
+// reason.
+uint32_t ReadSecondsSetting(const char *variable, std::string *problems) {
   const char *text = std::getenv(variable);
   // An unset variable is no problem: the default stays.
-  if (text == nullptr) return;
+  if (text == nullptr) return 0;
   const uint32_t seconds = ParseSeconds(text);
   if (seconds == 0) {
     // Several reasons are joined by single spaces.
     if (!problems->empty()) *problems += " ";
     *problems += FormatLanguageText(kBadTimeoutSetting, variable, kMaxHttpTimeoutSeconds);
-    return;
-  }
-  *millis = seconds * kMillisPerHttpSecond;
+  }
+  return seconds;
+}
+
+// The limit of the variable in milliseconds; a bad value keeps the default and adds its reason.
+void ReadTimeoutSetting(const char *variable, uint32_t *millis, std::string *problems) {
+  const uint32_t seconds = ReadSecondsSetting(variable, problems);
+  if (seconds != 0) *millis = seconds * kMillisPerHttpSecond;
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -124,8 +136,11 @@
   if (caFile != nullptr) settings->caFile = caFile;
   std::string problems;
   ReadTimeoutSetting(kHttpConnectTimeoutVariable, &settings->connectTimeoutMillis, &problems);
-  // Both timeout variables are read even when the first is bad, so the error names every bad one.
+  // Each variable is read even when an earlier one is bad, so the error names every bad one.
   ReadTimeoutSetting(kHttpTimeoutVariable, &settings->timeoutMillis, &problems);
+  // The idle limit has no field in the settings, because Connect reads it itself; it is only
+  // checked here, so that a bad value is reported with the others.
+  (void)ReadSecondsSetting(kHttpIdleLimitVariable, &problems);
   if (problems.empty()) return true;
   platform::SetError(error, problems);
   return false;
@@ -344,6 +359,10 @@
   set(CURLOPT_COOKIEFILE, "");
   set(CURLOPT_USERAGENT, kHttpUserAgent);
   set(CURLOPT_MAXCONNECTS, kMaxCachedConnections);
+  // ParseSeconds gives 0 for an unset variable and for a bad value; libcurl's default then stands,
+  // and ReadHttpSettings is what reports the bad one.
+  const uint32_t idleSeconds = ParseSeconds(std::getenv(kHttpIdleLimitVariable));
+  if (idleSeconds != 0) set(CURLOPT_MAXAGE_CONN, static_cast<long>(idleSeconds));
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_Settings.connectTimeoutMillis));
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(m_Settings.timeoutMillis));
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kHttpMaxResponseBytes));
